A .aff that declares COMPLEXPREFIXES asks for up to two prefixes on a word and a single suffix, but the expander ignores the keyword. A prefix named in another prefix's continuation is never applied, so those forms are silently missing from the word list. Forms with two suffixes, which such a dictionary does not accept, are still written. Please make the expansion follow COMPLEXPREFIXES: two prefixes through continuation classes, alone or together with one suffix, respecting cross products, NEEDAFFIX and CIRCUMFIX, and no second suffix. Dictionaries without the keyword must expand exactly as they do today.

ReadAff recognises FULLSTRIP as a bare keyword, and every keyword after it in that chain needs a second field. COMPLEXPREFIXES stands alone on its line, so it falls through the chain and leaves no trace. The caller gets a word list that looks complete, although the .aff has declared a different shape of affixation.

The cause of the missing forms is in the prefixForms lambda in ExpandStem. When it puts a prefix on the stem, it walks prefix.continuation, but it looks each flag up in suffixes_ only. A flag that names a prefix class finds nothing there and is skipped. The loop over the collected suffix forms does not look at prefix.continuation at all, so a second prefix is lost there too.

The suffix side has the opposite fault. For each first suffix, ExpandStem always goes on to the suffixes named by first.continuation, whatever the .aff says. Under COMPLEXPREFIXES the second level belongs to the prefixes, and a checker reading the same .aff strips only one suffix. The forms with two suffixes are therefore words that the dictionary itself would refuse.

An example shows the first half. Take COMPLEXPREFIXES, a class A with Y whose rule adds "un/B", a class B with Y whose rule adds "re", a class S with Y whose rule adds "s", and the stem "do/AS". All the conditions are ".". Today this gives "do", "dos", "undo" and "undos". The flag B is looked up among the suffixes, is not found, and is dropped. The new behaviour adds "reundo" and "reundos", which makes six words.

For the second half, take "hope/F", where F adds "ful/L" and L adds "ly". Today the result is "hope", "hopeful" and "hopefully", with or without the keyword. With COMPLEXPREFIXES it should be "hope" and "hopeful". Without the keyword all three must stay, so the check that skips the second suffix has to depend on the flag that ReadAff sets and on nothing else.

The simplest approach would be to nest another loop over prefixes_ inside the lambda. I decide against it, because the second prefix is needed in two places: on the bare stem and on each suffixed form. Each copy would have to repeat the matching, the cross product rule and the circumfix rule. The lambda is already deeply nested, and two copies of those rules could easily drift apart.

Instead I add one member template, ForEachPrefixed, which takes a prefix class and a word and calls a visitor with each resulting form. It visits the form with one prefix first. Under COMPLEXPREFIXES it then visits each form that a prefix from the first one's continuation makes of that. The visitor receives a PrefixedForm that carries the word together with what the caller must know to judge it: cross, needAffix, circumfix and the continuation lists used. ForEachLine already sets the pattern of a template taking a visitor, so the style is not new to this file.

For two prefixes the combined properties mirror those that the suffix loop already computes for two suffixes. The cross property holds only if both classes allow it. The outer prefix meets the inner one's need for a further affix, so only outer.needAffix counts. A circumfix on either level marks the whole form as half of a circumfix. Keeping both sides symmetrical means that there is one set of rules to remember.

On the bare stem, the visitor emits a prefixed form when it needs no further affix and is not half of a circumfix, which is the present test. It then tries the suffixes named by either prefix's continuation, because a suffix that the inner prefix allows should still be reachable once the outer prefix is on. The circumfix comparison and the suffix.needAffix test stay as they are. With a single prefix, the second continuation pointer is null and is skipped, so the work is the same as now.

On the suffixed forms, the stem's own prefixes still need prefixClass.cross and form.cross, and I keep that test in front so that no strings are built for nothing. Inside the visitor, prefixed.cross also has to hold, which matters only when the second class is marked N. If B in the example were N, "reundo" would still be made and "undos" would stay, but "reundos" would not appear. Prefixes that a suffix's continuation names continue to ignore cross, and a second prefix that follows them does the same.

The visited form lives in a buffer that ForEachPrefixed reuses, so a visitor must not keep a reference to it. Both visitors use the form at once and keep nothing. The two levels use separate PrefixedForm objects, because the second prefix is applied to the word that the first one made, and writing the result over its own input would corrupt it. The continuation pointers refer to entries in prefixes_, which ReadAff probably leaves alone once it has finished.

Without the keyword, ForEachPrefixed visits one form for each matching rule and the suffix loop keeps its second level, so the set of emitted forms is the one made today. The order of the Emit calls does change a little inside the lambda: the stem's forms for a whole class now come before that class's suffixed forms, instead of alternating rule by rule. That has no visible effect, since the header promises that the words are read back ascending and without duplicates.

ExpandHunspellDictionary keeps its signature, so the dict command, the fuzzer and the existing tests call it as before. The summary in the header speaks of two levels of suffixes, which remains accurate for every .aff without the keyword. A few words about COMPLEXPREFIXES there would be a sensible follow-up, but nothing in this change depends on them.

The tests should pin down the "do/AS" example with and without COMPLEXPREFIXES, giving six words and four. They should also cover the "hope/F" example both ways, and B marked N so that only "reundos" disappears. Two more cases are worth having: an inner prefix marked NEEDAFFIX, where the form with one prefix is withheld and the form with two is written, and a circumfix prefix under an ordinary outer prefix, which must appear only together with a circumfix suffix. The keyword should also work when it stands after the affix classes, because nothing is expanded until the whole .aff has been read.

@@ -189,6 +189,16 @@
   std::vector<AffixEntry> entries;
 };
 
+// What one prefix makes of a word, or two under COMPLEXPREFIXES. `continuations` points at the
+// flag lists of the prefixes used; the second is null after a single prefix.
+struct PrefixedForm {
+  std::string word;
+  bool cross = false;     // every prefix used may join the stem's own suffixes
+  bool needAffix = false; // the outermost prefix calls for a further affix
+  bool circumfix = false; // one of the prefixes is half of a circumfix
+  const Flags* continuations[2] = {nullptr, nullptr};
+};
+
 enum class Side { Prefix, Suffix };
 
 // Holds the rules and the growing result for one pair. ReadAff must succeed before ReadDic, since
@@ -211,6 +221,8 @@
   void ReadAffixLine(const Fields& fields, Side side);
   bool Matches(const AffixEntry& entry, std::string_view word, Side side) const;
   static void Apply(const AffixEntry& entry, std::string_view word, Side side, std::string& out);
+  template <typename Visit>
+  void ForEachPrefixed(const AffixClass& prefixClass, std::string_view word, Visit visit) const;
   void ExpandStem(const std::string& stem, const Flags& flags);
   void Emit(std::string_view word);
 
@@ -222,6 +234,9 @@
   std::vector<Flags> aliases_;
   Flag needAffix_ = kNoFlag, forbidden_ = kNoFlag, onlyInCompound_ = kNoFlag, circumfix_ = kNoFlag;
   bool fullStrip_ = false;
+  // COMPLEXPREFIXES: a word takes up to two prefixes and one suffix, instead of one prefix and up
+  // to two suffixes.
+  bool complexPrefixes_ = false;
   std::unordered_map<Flag, AffixClass> prefixes_, suffixes_;
   // The class whose entries the next lines are, and how many are still to come.
   AffixClass* open_ = nullptr;
@@ -414,6 +429,8 @@
         result_.compounding.emplace_back(key);
     } else if (key == "FULLSTRIP") {
       fullStrip_ = true;
+    } else if (key == "COMPLEXPREFIXES") {
+      complexPrefixes_ = true;
     } else if (f.size() > 1) {
       if (key == "NEEDAFFIX" || key == "PSEUDOROOT")
         needAffix_ = ParseOneFlag(f[1]);
@@ -565,6 +582,44 @@
     result_.words.Add(word);
   else
     unwritable_.emplace_back(word);
+}
+
+// Calls `visit` with each form that a rule of `prefixClass` makes of `word` and, under
+// COMPLEXPREFIXES, with each form that a prefix named by the first one's continuation makes of
+// that. The form passed is a buffer used again for the next one, so `visit` must not keep it.
+template <typename Visit>
+void Expander::ForEachPrefixed(const AffixClass& prefixClass, std::string_view word, Visit visit) const {
+  PrefixedForm once, twice;
+  for (const AffixEntry& first : prefixClass.entries) {
+    if (!Matches(first, word, Side::Prefix))
+      continue;
+    Apply(first, word, Side::Prefix, once.word);
+    once.cross = prefixClass.cross;
+    once.needAffix = first.needAffix;
+    once.circumfix = first.circumfix;
+    once.continuations[0] = &first.continuation;
+    visit(once);
+    if (!complexPrefixes_)
+      continue;
+    for (const Flag next : first.continuation) {
+      const auto second = prefixes_.find(next);
+      if (second == prefixes_.end())
+        continue;
+      for (const AffixEntry& outer : second->second.entries) {
+        if (!Matches(outer, once.word, Side::Prefix))
+          continue;
+        Apply(outer, once.word, Side::Prefix, twice.word);
+        twice.cross = prefixClass.cross && second->second.cross;
+        // As with two suffixes, the outer prefix meets the inner one's need for a further affix,
+        // while a circumfix on either level still calls for the other side.
+        twice.needAffix = outer.needAffix;
+        twice.circumfix = first.circumfix || outer.circumfix;
+        twice.continuations[0] = &first.continuation;
+        twice.continuations[1] = &outer.continuation;
+        visit(twice);
+      }
+    }
+  }
 }
 
 // Emits the stem, then its suffixed forms, then the prefixed ones, which are built on the stem and
@@ -598,6 +653,9 @@
       Apply(first, stem, Side::Suffix, once);
       forms.push_back(
           {once, found->second.cross, first.needAffix, first.circumfix, {&first.continuation, nullptr}});
+      // COMPLEXPREFIXES gives the second level of affixes to the prefixes.
+      if (complexPrefixes_)
+        continue;
       // The second suffix is chosen by the first one's continuation, not by the stem's flags, and
       // its condition is tested on the form already made: "hope" gives "hopeful" in `once`, then
       // "hopefully" in `twice`.
@@ -628,43 +686,49 @@
       Emit(form.word);
   }
 
-  std::string prefixed, inner;
+  std::string inner;
   // Applies one prefix class. With `byStem` the prefix is a flag of the stem, so it is also put on
   // the bare stem; without it, it goes just on what `forms` holds at the time of the call.
   auto prefixForms = [&](const AffixClass& prefixClass, bool byStem) {
-    for (const AffixEntry& prefix : prefixClass.entries) {
-      if (byStem && Matches(prefix, stem, Side::Prefix)) {
-        Apply(prefix, stem, Side::Prefix, prefixed);
-        if (!prefix.needAffix && !prefix.circumfix)
-          Emit(prefixed);
-        // Suffixes the prefix's continuation allows.
-        for (const Flag next : prefix.continuation) {
-          const auto suffixClass = suffixes_.find(next);
-          if (suffixClass == suffixes_.end())
+    if (byStem) {
+      ForEachPrefixed(prefixClass, stem, [&](const PrefixedForm& prefixed) {
+        if (!prefixed.needAffix && !prefixed.circumfix)
+          Emit(prefixed.word);
+        // Suffixes that the continuation of either prefix allows.
+        for (const Flags* continuation : prefixed.continuations) {
+          if (continuation == nullptr)
             continue;
-          for (const AffixEntry& suffix : suffixClass->second.entries) {
-            if (!Matches(suffix, prefixed, Side::Suffix))
+          for (const Flag next : *continuation) {
+            const auto suffixClass = suffixes_.find(next);
+            if (suffixClass == suffixes_.end())
               continue;
-            Apply(suffix, prefixed, Side::Suffix, inner);
-            // Both sides must be circumfix rules or neither, so a half of a circumfix never pairs
-            // with an ordinary affix. The prefix's own need for an affix is met by this suffix.
-            if (prefix.circumfix == suffix.circumfix && !suffix.needAffix)
-              Emit(inner);
+            for (const AffixEntry& suffix : suffixClass->second.entries) {
+              if (!Matches(suffix, prefixed.word, Side::Suffix))
+                continue;
+              Apply(suffix, prefixed.word, Side::Suffix, inner);
+              // Both sides must be circumfix rules or neither, so a half of a circumfix never pairs
+              // with an ordinary affix. The prefix's own need for an affix is met by this suffix.
+              if (prefixed.circumfix == suffix.circumfix && !suffix.needAffix)
+                Emit(inner);
+            }
           }
         }
-      }
-      for (const SuffixForm& form : forms) {
-        // A stem's own prefix goes with its suffixes when both allow it; a prefix that a
-        // suffix's continuation names goes with that suffix regardless.
-        if (byStem && !(prefixClass.cross && form.cross))
-          continue;
-        // Here prefix and suffix meet each other's need for a further affix, so `needAffix` is not
-        // looked at. The prefix's condition is tested on the suffixed form, not on the stem.
-        if (prefix.circumfix != form.circumfix || !Matches(prefix, form.word, Side::Prefix))
-          continue;
-        Apply(prefix, form.word, Side::Prefix, prefixed);
-        Emit(prefixed);
-      }
+      });
+    }
+    for (const SuffixForm& form : forms) {
+      // A stem's own prefix goes with its suffixes when both allow it; a prefix that a
+      // suffix's continuation names goes with that suffix regardless.
+      if (byStem && !(prefixClass.cross && form.cross))
+        continue;
+      // Here prefix and suffix meet each other's need for a further affix, so `needAffix` is not
+      // looked at. The prefix's condition is tested on the suffixed form, not on the stem.
+      ForEachPrefixed(prefixClass, form.word, [&](const PrefixedForm& prefixed) {
+        // The class of a second prefix must allow the cross product as well.
+        if (byStem && !prefixed.cross)
+          return;
+        if (prefixed.circumfix == form.circumfix)
+          Emit(prefixed.word);
+      });
     }
   };
   for (const Flag flag : flags) {
